Tidy the deadline and delayed-push code in the playback events tests. Each timed take spells out its own `Clock::now()` arithmetic with long `std::chrono` names, and the wake-up test writes the same sleep and push twice. The value that sets one check apart from the next, such as 30 ms ahead or 1 ms past, is hard to pick out. Each of these should be stated once, so that a check shows just its timeout and expected result. Deadlines, sleeps, expected values and the place where a failure is reported must stay as they are.

The timed checks in these tests all have the same shape: they call `TakeUntil` with `Clock::now()` plus or minus some duration. In the deadline test that expression appears three times, once with 30 ms added and twice with 1 ms subtracted. The wake-up test has it with 30 seconds added, and the test with many threads passes plain `Clock::now()`. Only the offset differs between them, yet it sits in the middle of a long line, and a plus or a minus sign decides whether the call may wait at all.

The wake-up test repeats itself in another way. Its pusher thread sleeps for 20 ms and pushes `EndOfFile`, then sleeps for 20 ms and pushes `EndWorker`. The sleep matters, because it gives the taker time to block so that the push has to wake it. A comment above the four statements explains this for both pairs. If someone changed one pause and forgot the other, half of the test could quietly stop exercising a wake-up.

I want one helper that turns an offset into a deadline and one that pauses before it pushes. `TakeWithin` receives the queue and a `Clock::duration`, adds that duration to `Clock::now()` and returns what `TakeUntil` returns. `PushLate` sleeps for 20 ms and then pushes the event it is given. The explanation of the sleep moves to `PushLate`, next to the pause it describes. With the chrono literals, the offsets shrink to `30ms`, `-1ms`, `30s` and `0ms`.

I considered a narrower helper that only takes what is already queued, with a deadline fixed 1 ms in the past. It would serve the two past-deadline checks, but the 30 ms and 30-second calls would keep their arithmetic. It would also move the last check of the test with many threads from a deadline of now to one that is already past. Passing the offset in covers all of these calls and keeps each deadline as it is today. I also leave the `EXPECT_EQ` calls in the test bodies: if the helpers did the checking, a failure would point at the helper's line instead of the check that failed.

The negative offset is the case that needs care, since a timeout below zero reads oddly. For the second check in the deadline test, the present code computes `Clock::now() - std::chrono::milliseconds(1)`, and with nothing queued the result is `std::nullopt`. With the helper, `-1ms` converts to `Clock::duration` and is added to `Clock::now()`, which gives the same deadline 1 ms in the past and again `std::nullopt`. After `EndWorker` has been pushed, the same call returns `EndWorker` both before and after the change, because `TakeUntil` looks for a queued item before it considers the deadline. A short comment on the helper states that a negative timeout means a deadline already past.

The 30-second case is the opposite extreme. Today the deadline is `Clock::now() + std::chrono::seconds(30)`, and the call returns `EndWorker` once the second push arrives. `TakeWithin(events, 30s)` computes the same deadline and returns the same event. The conversions from seconds and milliseconds to the clock's own duration are implicit and should lose nothing, since `steady_clock` normally counts in nanoseconds. The bound therefore still only limits a hang.

Some comments have to follow the code. The one in the deadline test describes two checks in a single sentence, so I split it and put each half above the check it explains. The comment in the test with many threads speaks of a final `TakeUntil` with deadline now, and I reword it to speak of a take that does not wait. Because the helpers name `std::optional` and chrono types in their own signatures, I include `<chrono>` and `<optional>` directly instead of relying on `sound/playback_events.h` to bring them in.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is what these tests already check: nothing comes back at a deadline when the queue is empty, a queued event is taken even when the deadline is past, a late push wakes both `Take` and `TakeUntil`, and no extra event is left after 8000 takes. Each of those expectations keeps its expected value, and each still runs at the same point in its test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using namespace std::chrono_literals;
+
+// TakeUntil with its deadline timeout from now; a negative timeout is a deadline already past.
+std::optional<PlaybackEvent> TakeWithin(PlaybackEvents& events, Clock::duration timeout) {
+  return events.TakeUntil(Clock::now() + timeout);
+}
+
+// Sleeps before the push, so that a taker on another thread blocks first and the push has to wake
+// it.
+void PushLate(PlaybackEvents& events, PlaybackEvent event) {
+  std::this_thread::sleep_for(20ms);
+  events.Push(event);
+}
 
 TEST(PlaybackEvents, TakesEventsInTheOrderTheyCame) {
   PlaybackEvents events;
@@ -26,27 +41,24 @@
 
 TEST(PlaybackEvents, TakeUntilGivesUpAtTheDeadlineWhenNothingCame) {
   PlaybackEvents events;
-  EXPECT_EQ(events.TakeUntil(Clock::now() + std::chrono::milliseconds(30)), std::nullopt);
-  // A deadline already past returns at once with nothing queued, yet the next check expects an
-  // event that was already pushed to be taken despite such a deadline.
-  EXPECT_EQ(events.TakeUntil(Clock::now() - std::chrono::milliseconds(1)), std::nullopt);
+  EXPECT_EQ(TakeWithin(events, 30ms), std::nullopt);
+  // With nothing queued, a deadline already past returns at once.
+  EXPECT_EQ(TakeWithin(events, -1ms), std::nullopt);
+  // An event that was already pushed is taken despite such a deadline.
   events.Push(PlaybackEvent::EndWorker);
-  EXPECT_EQ(events.TakeUntil(Clock::now() - std::chrono::milliseconds(1)), PlaybackEvent::EndWorker);
+  EXPECT_EQ(TakeWithin(events, -1ms), PlaybackEvent::EndWorker);
 }
 
 TEST(PlaybackEvents, APushWakesAWaitingTaker) {
   PlaybackEvents events;
   std::thread pusher([&] {
-    // The sleeps let Take, then TakeUntil, block before each push, so each push has to wake a
-    // waiting taker.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    events.Push(PlaybackEvent::EndOfFile);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    events.Push(PlaybackEvent::EndWorker);
+    // The first push wakes Take, the second TakeUntil.
+    PushLate(events, PlaybackEvent::EndOfFile);
+    PushLate(events, PlaybackEvent::EndWorker);
   });
   EXPECT_EQ(events.Take(), PlaybackEvent::EndOfFile);
   // The 30-second deadline only bounds a hang; the push comes about 20 ms later.
-  EXPECT_EQ(events.TakeUntil(Clock::now() + std::chrono::seconds(30)), PlaybackEvent::EndWorker);
+  EXPECT_EQ(TakeWithin(events, 30s), PlaybackEvent::EndWorker);
   pusher.join();
 }
 
@@ -77,11 +89,11 @@
       for (int i = 0; i < kPushes; ++i) events.Push(PlaybackEvent::EndOfFile);
     });
   }
-  // Takes exactly 4 × 2000 = 8000 events while pushers may still run; the final TakeUntil with
-  // deadline now checks that no extra event was counted.
+  // Takes exactly 4 × 2000 = 8000 events while pushers may still run; the final take, which does
+  // not wait, checks that no extra event was counted.
   for (int i = 0; i < kThreads * kPushes; ++i) EXPECT_EQ(events.Take(), PlaybackEvent::EndOfFile);
   for (std::thread& pusher : pushers) pusher.join();
-  EXPECT_EQ(events.TakeUntil(Clock::now()), std::nullopt);
+  EXPECT_EQ(TakeWithin(events, 0ms), std::nullopt);
 }
 
 }  // namespace
